The two benchmarks that compare our tree with the pugixml anchors, BM_TreeVsPugixmlWarm and BM_TreeVsPugixmlFirstParse, each spell out the work of both sides for themselves, and the warm benchmark and the child process each carry their own clock arithmetic. If one copy is changed and another is not, the warm and first-parse ratios quietly stop describing the same work. Please have both benchmarks share one definition of each side's work and one way of timing it. What is timed, the labels, the counters, the round counts and the goal must stay as they are.

BM_TreeVsPugixmlWarm and BM_TreeVsPugixmlFirstParse answer the same question under two conditions, so they must time the same two pieces of work. Today that is true only because the lambdas happen to agree. The anchor side appears in both as a local seen, a call to PugixmlParseAndWalk with &seen, and a DoNotOptimize on seen. Our side appears in both as a fresh RUDOrganization followed by Parse on the text. The steady_clock subtraction stands three times: once for each side of the warm benchmark and once in InChild.

The copies have already drifted a little. The warm benchmark wraps the status of Parse in DoNotOptimize, while the first-parse benchmark discards it. That difference hardly matters for the figures, because Parse fills a tree through a member function that is declared in a header and probably compiled elsewhere, so the compiler cannot drop the call. It does show how easily one side could gain a step that the other lacks, and a reader comparing the two ratios would have no hint of it.

The counter is the simplest part. No caller of PugixmlParseAndWalk does anything with seen except keep the optimiser from removing the walk. That duty belongs to the function that walks, so I make seen a local there, point walker.seen at it, and call DoNotOptimize right after traverse. The parameter then goes away and a call reads as parse and walk, return the document. The DoNotOptimize remains inside the timed interval, where both benchmarks have it now. If load_buffer fails, the function probably returns before the walk, and then there is no count worth protecting.

For our side I add ParseOrganization, which makes the organisation, parses the text and hands the tree back. It ignores the status, as the first-parse benchmark does. Reporting a failed parse would be a new behaviour that neither comparison has today, so I leave it out of this change.

The timing needs more care, because the two users want different things from the result. The warm benchmark wants only the seconds, and its comment promises that freeing the tree is not counted. InChild also needs the result alive after the clock stops, because it calls DirtiedBytes a second time and keeps the object until the child exits. A helper that returned only the seconds would free the tree before that second reading and could alter the memory figure. So TimeBuild stores the seconds through a pointer and returns what was built. A plain function for the elapsed seconds would also remove the arithmetic, but each caller would still have to start the clock and order the steps correctly, and that order is what I want written once.

Suppose building a tree takes 40 ms and freeing it takes 10 ms. In the present warm lambda the return value is computed while org is still alive, so the lambda yields 0.040. With TimeBuild, *seconds is set to 0.040 before the result is returned, the discarded result is destroyed at the end of that statement, and the lambda then returns 0.040. In the child, out.seconds is 0.040 either way. If the child has dirtied 3 MB before the work and 63 MB after it, heapBytes is 60 MB under both forms, because kept still holds the tree at the second reading.

In InChild the declaration of out has to move above the work, since TimeBuild writes into out.seconds. The first DirtiedBytes reading still comes before the clock starts, and the write to the pipe is untouched. The ChildFigures object is a few bytes on the stack, so declaring it earlier should not show in a count made in whole pages. Both benchmarks keep their round counts, 25 and 7, and still pass the anchor first and our side second to InterleaveTimed, so the direction of the ratio does not change.

A benchmark has no exact value to assert, so the check is that the program builds and that both comparisons still run for kNamesAndValues and kFirstBytes. The counters should keep their names, and the ratios should stay within their usual spread. The point to watch in review is the lifetime in TimeBuild: the clock must be read before built leaves the function.

@@ -100,7 +100,7 @@
                                      : "anchor: pugixml parse, first byte of every value";
 }
 
-std::unique_ptr<pugi::xml_document> PugixmlParseAndWalk(const std::string& text, int anchor, size_t* seen)
+std::unique_ptr<pugi::xml_document> PugixmlParseAndWalk(const std::string& text, int anchor)
 {
     auto document = std::make_unique<pugi::xml_document>();
     if (!document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto))
@@ -122,10 +122,31 @@
             return true;
         }
     } walker;
-    walker.seen = seen;
+    size_t seen = 0;
+    walker.seen = &seen;
     walker.whole = anchor == kNamesAndValues;
     document->traverse(walker);
+    benchmark::DoNotOptimize(seen);
     return document;
+}
+
+// Our side of the comparisons: the tree built from the same bytes, handed back.
+std::unique_ptr<RUDOrganization> ParseOrganization(const std::string& text)
+{
+    auto org = std::make_unique<RUDOrganization>();
+    org->Parse(text.data(), text.size());
+    return org;
+}
+
+// Stores the seconds build takes up to its finished result and hands the result back, so that
+// freeing it is never counted.
+template <typename Build>
+auto TimeBuild(Build build, double* seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto built = build();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return built;
 }
 
 // The tree against an anchor (the argument), interleaved, with a warm heap (goal: at most 1.5
@@ -140,17 +161,14 @@
         const InterleavedRatio r = InterleaveTimed(
             25,
             [&] {
-                size_t seen = 0;
-                const auto start = std::chrono::steady_clock::now();
-                auto document = PugixmlParseAndWalk(text, anchor, &seen);
-                benchmark::DoNotOptimize(seen);
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                double seconds = 0;
+                TimeBuild([&] { return PugixmlParseAndWalk(text, anchor); }, &seconds);
+                return seconds;
             },
             [&] {
-                const auto start = std::chrono::steady_clock::now();
-                auto org = std::make_unique<RUDOrganization>();
-                benchmark::DoNotOptimize(org->Parse(text.data(), text.size()));
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                double seconds = 0;
+                TimeBuild([&] { return ParseOrganization(text); }, &seconds);
+                return seconds;
             });
         ReportRatio(state, r, 1.5, 1, true);
     }
@@ -195,10 +213,8 @@
         // A first parse finds no blocks kept from the parent's trees.
         NodeArena::DropKeptBlocks();
         const double before = DirtiedBytes();
-        const auto start = std::chrono::steady_clock::now();
-        auto kept = work();
         ChildFigures out;
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto kept = TimeBuild(work, &out.seconds);
         out.heapBytes = DirtiedBytes() - before;
         benchmark::DoNotOptimize(kept);
         const ssize_t written = ::write(fds[1], &out, sizeof(out));
@@ -223,20 +239,11 @@
         const InterleavedRatio r = InterleaveTimed(
             7,
             [&] {
-                anchorHeap = InChild([&] {
-                    size_t seen = 0;
-                    auto document = PugixmlParseAndWalk(text, anchor, &seen);
-                    benchmark::DoNotOptimize(seen);
-                    return document;
-                });
+                anchorHeap = InChild([&] { return PugixmlParseAndWalk(text, anchor); });
                 return anchorHeap.seconds;
             },
             [&] {
-                oursHeap = InChild([&] {
-                    auto org = std::make_unique<RUDOrganization>();
-                    org->Parse(text.data(), text.size());
-                    return org;
-                });
+                oursHeap = InChild([&] { return ParseOrganization(text); });
                 return oursHeap.seconds;
             });
         ReportRatio(state, r, 1.5, 1, true);
